Adding a voice bank enlarges the slot array wave by wave. When a bank's line codes arrive in ascending order, the whole array is reallocated and copied for nearly every new line, which makes loading large banks needlessly slow. If the array cannot grow partway through, the bank stays half loaded and no message names it.

A bank should cost at most one move of the slot array. A bank whose lines do not fit should leave existing slots and cue points as they were, log an error naming the bank and return 0. Banks that fit should load exactly as before.

The loop in AddVoiceBank discovers the size of the slot array as it goes. For each wave it compares the line code with tables.slots.Count() and, when the line lies beyond the end, calls TryResize(uint32_t(line) + 1). TryResize does not use the array's growth rule: when the count passes the capacity, it reallocates to exactly the requested count. Each line that is one higher than the highest so far therefore costs an allocation and a copy of every slot before it.

The cost depends on the order of the line codes. Take empty tables and a bank whose four waves hold ids 0, 1, 2 and 3. Today the array is allocated with capacity 1, then 2, then 3, then 4, and the moves copy 0, 1, 2 and 3 slots. With 1000 ascending ids the same pattern gives 1000 allocations and 499500 slot copies. Ids are handed out in the order names are first seen, so ascending runs are probably common in real banks.

The second problem is the break when TryResize fails. By then the bank's cue points are already in the shared list, and the slots of the earlier waves are written. The later waves are dropped even if their own lines would have fitted. The function returns the partial count, but the call in audio_projects.cpp ignores the result, and AddVoiceBank itself logs nothing at that point. The array may log its own limit, but that message does not know the bank's name.

Both problems have the same cause: the highest usable line is not known before writing starts. All the information needed is in data.wavNames, so one short pass over the waves can answer it. SlotsNeeded does this and returns the highest usable line plus one, or 0 when no wave has a usable line. It looks only at the first waves entries, so names beyond the shortest list do not enlarge the array.

The pass and the loop must agree on what a usable line is, otherwise the loop could index past the end. I therefore put the test in IsUsableLine and call it from both. The condition is the present one, negated: the line is at least 0 and, unless lineCount is 0, below lineCount. The warning for a skipped wave stays in the loop with the same text and in the same order relative to the other per-wave warnings.

A smaller remedy would be to grow by a factor inside the loop. That would cut the number of copies, but a bank could still move the array several times and could still fail halfway. Another would be to call TryResize once before the cue points are appended. Then a failed append would leave the array longer, filled with empty slots for a bank that was given up. Find treats those as absent, but the tables would still have changed for no reason.

Reserve separates the two steps. It raises the capacity without touching the count, and on failure it leaves the array as it was. So I reserve the slots first, then append the cue points, and raise the count only after both have succeeded. The later Resize works within the reserved capacity and cannot fail. If the append fails, the only trace is spare capacity, which the next bank can use. The existing error for the cue points and its return of 0 stay as they are.

The count must never go down. If an earlier bank has filled slots up to line 500 and the next one only reaches line 20, an unconditional Resize(21) would discard the earlier bank's slots. The Resize therefore runs only when slotsNeeded exceeds the present count. A bank without any usable wave gives slotsNeeded 0. Reserve(0) succeeds, the count stays, and its cue points are appended as they are today.

The failure case is the one visible change. Suppose lineCount is 0 and three waves hold ids 5, 70000000 and 6. The array's limit is 67108863 elements, so today slot 5 is filled, the second wave ends the loop, line 6 gets nothing and the result is 1. With the new order, Reserve(70000001) fails before anything is written, the error names the bank and the slot count, and the result is 0. When lineCount is passed, as audio_projects.cpp does, such an id is normally skipped with a warning and does not count towards slotsNeeded.

Arithmetic at the top of the range is safe. The largest int32_t id plus one is 2147483648, which still fits in uint32_t, and Reserve then refuses it. For a bank that fits, the final count is the larger of the old count and the highest usable line plus one, which is where the separate resizes end up today as well. Return values are equal too, so the tests that expect 3, 1 and 2 filled waves should not be affected.

Some comments rest on the old order and have to follow. The file comment says that the array grows on demand, and the comment at the slot reference says that it is fetched after a resize that may move the slots. Nothing moves inside the loop any more, so that warning goes. The remark that a line met twice keeps the later wave, with both counted, remains true and stays.

A test should pin down the refused bank: add a good bank, then one with an id beyond the array limit and no lineCount, and check that the result is 0, that both counts are unchanged and that the first bank's lines are still found. A second case should add a bank with only low lines after one with high lines and check that the high ones survive. For the cost, comparing slots.Capacity() with the highest line plus one says little, because today's exact growth ends there too. Counting allocations would be needed for that.

@@ -1,9 +1,11 @@
 /*
  * Merges the per-wave data of streamed voice banks into one set of tables and looks lines up in
- * them. Each AddVoiceBank call appends one bank's cue points to the shared list, then writes each
- * usable wave into the slot of its line code, growing the slot array on demand. Cue references are
- * indices into that shared list, so its existing entries must keep their places while slots refer
- * to them. The caller looks after bankPaths, which bankIndex points into.
+ * them. Each AddVoiceBank call first makes room for the bank's highest line code, so the slot array
+ * moves at most once per bank. It then appends the bank's cue points to the shared list and writes
+ * each usable wave into the slot of its line code. A bank there is no room for changes no slot and
+ * no cue point. Cue references are indices into that shared list, so its existing entries must keep
+ * their places while slots refer to them. The caller looks after bankPaths, which bankIndex points
+ * into.
  */
 #include "audio/data/voice_bank_tables.h"
 
@@ -32,6 +34,28 @@
     bankPaths.Clear();
 }
 
+namespace {
+
+// Whether a wave with this line code gets a slot; a lineCount of 0 sets no upper limit. The limit
+// also keeps a stray large id from growing the slot array to its size.
+bool IsUsableLine(int32_t line, uint32_t lineCount) {
+    return line >= 0 && (lineCount == 0 || uint32_t(line) < lineCount);
+}
+
+// The slot count that covers every usable line among the first waves entries, 0 when there is none.
+// An id is at most INT32_MAX, so adding one does not overflow.
+uint32_t SlotsNeeded(const AudioWavebankData& data, uint32_t waves, uint32_t lineCount) {
+    uint32_t needed = 0;
+    for (uint32_t i = 0; i < waves; ++i) {
+        const int32_t line = data.wavNames[i].id;
+        if (IsUsableLine(line, lineCount) && uint32_t(line) >= needed)
+            needed = uint32_t(line) + 1;
+    }
+    return needed;
+}
+
+}  // namespace
+
 uint32_t AddVoiceBank(VoiceBankTables& tables, const AudioWavebankData& data, const AudioWavbankMarkers* markers,
                       int16_t bankIndex, const char* bankName, uint32_t lineCount) {
     uint32_t waves = data.wavNames.Count() < data.wavLengths.Count() ? data.wavNames.Count() : data.wavLengths.Count();
@@ -44,28 +68,37 @@
                       "Voice bank %s: %u names, %u lengths and %u marker entries differ; %u waves are used", bankName,
                       data.wavNames.Count(), data.wavLengths.Count(), markerWaves, waves);
 
+    // Only the capacity is raised here. The slot count waits until the cue points are in as well,
+    // so a bank given up at either step leaves the contents of both arrays as they were.
+    const uint32_t slotsNeeded = SlotsNeeded(data, waves, lineCount);
+    if (!tables.slots.Reserve(slotsNeeded)) {
+        Trace::Printf(TT_Sound, TL_Error, "Voice bank %s: no room for %u line slots", bankName, slotsNeeded);
+        return 0;
+    }
+
     // Taken before the append: this is where the bank's own points begin in the shared list.
     const uint32_t base = tables.cuePoints.Count();
     // A failed append gives up the bank before any slot is written, so no slot refers to points
-    // that were not added.
+    // that were not added. The capacity reserved above stays for the next bank.
     if (markers != nullptr && tables.cuePoints.Append(markers->cuePoints.Data(), markers->cuePoints.Count()) < 0) {
         Trace::Printf(TT_Sound, TL_Error, "Voice bank %s: no room for its cue points", bankName);
         return 0;
     }
     const uint32_t bankPoints = markers != nullptr ? markers->cuePoints.Count() : 0;
 
+    // Within the reserved capacity, so this cannot fail. The count never goes down: that would drop
+    // the slots of earlier banks with higher line codes.
+    if (slotsNeeded > tables.slots.Count())
+        tables.slots.Resize(slotsNeeded);
+
     uint32_t filled = 0;
     for (uint32_t i = 0; i < waves; ++i) {
         const int32_t line = data.wavNames[i].id;
-        // The upper limit also keeps a stray large id from growing the slot array to its size.
-        if (line < 0 || (lineCount != 0 && uint32_t(line) >= lineCount)) {
+        if (!IsUsableLine(line, lineCount)) {
             Trace::Printf(TT_Sound, TL_Warning, "Voice bank %s: wave %u names no line code (%d); skipped", bankName, i,
                           line);
             continue;
         }
-        // When the array cannot grow, the loop ends; the slots filled so far stay and are counted.
-        if (uint32_t(line) >= tables.slots.Count() && !tables.slots.TryResize(uint32_t(line) + 1))
-            break;
         uint16_t reference = 0;
         if (markers != nullptr) {
             const uint32_t packed = markers->cueIndices[i];
@@ -85,8 +118,8 @@
                 reference = uint16_t(first << kCueCountBits | count);
             }
         }
-        // Fetched only after the resize, which may move the slots. A line met twice keeps the
-        // later wave, though both are counted in filled.
+        // Every usable line has its slot by now. A line met twice keeps the later wave, though
+        // both are counted in filled.
         StreamedVoiceSlot& slot = tables.slots[uint32_t(line)];
         slot.sampleIndex = int32_t(i);
         slot.cueReference = reference;
